The record and copy tests of the notes field can pass although the field loses data. The clone and copy test promises every value but takes only five off their defaults, and it never gives the source an ID. The record test reads back a heading font and font effects that are a new field's anyway. The test for a bad heading place does not show that it hits the right byte. Make these tests fail when a notes value, the font, its effects or the ID is lost, or when a copy shares its objects with the source.

The clone and copy test is named for carrying every value, but its setup changes only the text, the heading place, the line count, the spacing mode and the font size. The remaining values of the notes field stay as the constructor leaves them. The test then compares Written(*clone) with Written(f), which can expose a forgotten value only if that value differs between a new field and the source.

LinienFest is a good example. A new field has 40, and the test does not touch it. If the clone forgot to take it over, the clone would still hold 40 from its own construction, both records would carry 40, and the comparison would pass. With 25 in the source, the same fault leaves 40 in the clone against 25 in the source, and the comparison fails.

The ID has the same weakness. The source is made without an area and nothing sets an ID on it, so its ID is most likely 0 already. Expecting copy->ID() to be 0 then says nothing, because a copy that simply kept the source's ID would also answer 0. Once the source has ID 7, the clone has to answer 7 and the copy 0, which is the difference the program documents between the two operations.

The record test has a quieter form of the problem. Its comment says every value is changed, but the font and effects bytes it splices into the record are written by g itself, before g reads anything. A reader that consumed those bytes and threw them away would leave g with identical parts, and the later comparison of back with changed would still hold.

I therefore take those two parts from another field whose font has size 20 and the colour red, and whose effects use tfMaske. Before reading, I assert that both parts differ from what g holds at that moment. Without that, a future change of the defaults could make the case empty again without anyone noticing. After reading, g's font and effects are compared with the bytes that went in, so a failure names the part that was lost instead of showing only two long records.

For the clone test I put the setter calls into one fixture function. It gives each value with a setter on the notes field something other than its default, and the measurements are all different from one another. That matters because a copy that exchanged two margins, or took one line width for the other, would go unnoticed if both had the same number. The left, top, right and bottom margins become 14, 15, 16 and 17.

I considered feeding the clone test from the changed bytes of the record test instead, since they also move every one of these values. However, that record uses 5 for both line widths and repeats 10, 20 and 30 across the heading distances and the margins. It is fine for checking the reader against known bytes, but weaker for catching a mix-up in copying. Setting the values in code also keeps the clone test independent of the reader.

The copy needs a different comparison from the clone. Its ID and position are meant to differ, so the whole records cannot be equal. I compare what stands behind the area part, which is where the notes field writes its own values. The length of the area part is measured for each field separately, so the comparison does not assume that two fields with different IDs or positions write areas of equal length. The five bytes skipped in front are the kind ID, the same five that the record test already drops with mid(5).

The position check covers only half of the move today. The copy is requested with the offsets 5 and 6, but only PosY is compared. A copy that ignored the horizontal offset would pass, so I compare PosX with the source's PosX plus 5 as well.

Ownership is checked only on the clone, and only by comparing addresses. The copy gets the same three address checks. In addition, I change the font size to 30 on the clone and later on the copy, and give the clone another text. After each step the source's record must equal the one taken before cloning. The clone's notes part must also differ from the source's at that point, which shows that the change really arrived in the clone.

In the range test, a 3 is written two bytes behind the area part, and an EReadError is expected. That offset is right as long as the heading flag takes one byte and the place is a type byte followed by its value. But the exception alone does not prove it, since a damaged byte elsewhere could probably raise the same error. I first write 2 to the same byte and read it into a fresh field. This must consume the whole record and give ulRechts. Only then do I write 3, so the two inputs differ in nothing but the heading place.

The fresh field in that test is deliberate. The field used for the failing read is also the one the bytes were written from, and I don't want the good read to depend on its state or to change it. The assertion on the good read is fatal, because if 2 cannot be read, an exception for 3 has no meaning.

One part stays at its defaults. I have no setter on the text layout that I can rely on here, so its bytes in the record test still come from g, and the clone test checks only that clone and copy own separate layouts. The comment in the record test therefore has to say which parts are a new field's, because its present claim that every value is changed is too broad. The heading text and place keep "Ideen" and ulLinks in the clone test, so the existing checks on the copy hold as they are.

All of this assumes that cloning, copying and reading already work, so the new expectations should hold at once. The least certain one is that the effects writer stores the tfMaske choice. I expect it to, because notes fields come only from layout files and a masked heading could not exist otherwise. If it did not, the assertion before the read would say so directly. Running the record tests is what has to confirm this, and no existing check is given up or loosened for it.

@@ -37,6 +37,58 @@
 protected:
     void SetUp() override { ResetEditState(); }
 
+    static QByteArray FontPart(const TFeldNotizen &f)
+    {
+        return WrittenBy([&](TWriter &w) { f.FontInfo()->Write(w); });
+    }
+    static QByteArray EffectsPart(const TFeldNotizen &f)
+    {
+        return WrittenBy([&](TWriter &w) { f.SchriftInfo()->Write(w); });
+    }
+    // What the record holds behind the kind ID and the area: the notes field's own values.
+    static QByteArray NotesPart(const TFeldNotizen &f)
+    {
+        const QByteArray area = WrittenBy([&](TWriter &w) { f.TFeldFlaeche::_Write(w); });
+        return Written(f).mid(5 + area.size());
+    }
+
+    // Takes the heading font and its effects off their defaults.
+    static void ChangeFont(TFeldNotizen &f)
+    {
+        f.FontInfo()->SetSize(20);
+        f.FontInfo()->SetColor(0xFFFF0000);
+        f.SchriftInfo()->SetTextFuellung(tfMaske);
+    }
+    // Takes every value with a setter on the notes field, and the font, off its default; the
+    // measurements all differ, so that two exchanged ones show.
+    static void ChangeEveryValue(TFeldNotizen &f)
+    {
+        f.SetZeigeUeberschrift(false);
+        f.SetUeberSchriftLage(ulLinks);
+        f.SetText(QStringLiteral("Ideen"));
+        f.SetFesteGroesse(false);
+        f.SetFest(60);
+        f.SetRelativ(0.25f);
+        f.SetUebHorzAbstand(11);
+        f.SetUebVertAbstand(12);
+        f.SetAbstand(13);
+        f.SetTLAnzeigen(false);
+        f.SetTLDicke(3);
+        f.SetTLFarbe(0xFF00FF00);
+        f.SetUseParentFont(false);
+        f.SetLinienAnzeigen(false);
+        f.SetFesterAbstand(false);
+        f.SetLinienFest(25);
+        f.SetLinienAnzahl(4);
+        f.SetLinienDicke(5);
+        f.SetLinienFarbe(0xFF0000FF);
+        f.SetAbstLinks(14);
+        f.SetAbstOben(15);
+        f.SetAbstRechts(16);
+        f.SetAbstUnten(17);
+        ChangeFont(f);
+    }
+
     // The parts the notes field takes from its neighbours, written by their own writers.
     static QByteArray Expected(TFeldNotizen &f, const QByteArray &Heading, const QByteArray &Text,
                                const QByteArray &Ruling)
@@ -68,13 +120,19 @@
     const QByteArray written = Written(f);
     EXPECT_EQ(written.toHex(' '), Expected(f, Hex(HEADING), Hex(TEXT), Hex(RULING)).toHex(' '));
 
-    // Every value changed, read from the record as a file holds it.
+    // Every value changed, read from the record as a file holds it; only the area and the text
+    // layout are a new field's. The font and its effects come from another field and differ
+    // from what g holds before it reads them.
+    TFeldNotizen source(nullptr, nullptr, 0, 0);
+    ChangeFont(source);
+    const QByteArray font = FontPart(source);
+    const QByteArray effects = EffectsPart(source);
     TFeldNotizen g(nullptr, nullptr, 0, 0);
+    ASSERT_NE(FontPart(g), font);
+    ASSERT_NE(EffectsPart(g), effects);
     const QByteArray area = WrittenBy([&](TWriter &w) { g.TFeldFlaeche::_Write(w); });
     const QByteArray changed = area + Hex("08 02 02 08 " F40 F05 F10 F20 F30 "08 " F5 "04 00 00 FF 00 ") +
-                               WrittenBy([&](TWriter &w) { g.FontInfo()->Write(w); }) + Hex("08 ") +
-                               WrittenBy([&](TWriter &w) { g.SchriftInfo()->Write(w); }) +
-                               Hex("06 03 41 62 63 ") +
+                               font + Hex("08 ") + effects + Hex("06 03 41 62 63 ") +
                                WrittenBy([&](TWriter &w) { g.TextInfo()->Write(w); }) +
                                Hex("08 08 " F20 "02 07 " F5 "13 00 00 FF FF 00 00 00 00 " F10 F20 F30 F40);
     ASSERT_EQ(ReadRecord(g, changed, 32), 0);
@@ -89,7 +147,9 @@
     EXPECT_FALSE(g.TLAnzeigen());
     EXPECT_FLOAT_EQ(g.TLDicke(), 5.0f);
     EXPECT_EQ(g.TLFarbe(), 0x00FF0000u);
+    EXPECT_EQ(FontPart(g).toHex(' '), font.toHex(' '));
     EXPECT_FALSE(g.UseParentFont());
+    EXPECT_EQ(EffectsPart(g).toHex(' '), effects.toHex(' '));
     EXPECT_EQ(g.Text(), QStringLiteral("Abc"));
     EXPECT_FALSE(g.LinienAnzeigen());
     EXPECT_FALSE(g.FesterAbstand());
@@ -114,6 +174,11 @@
     TFeldNotizen f(nullptr, nullptr, 0, 0);
     QByteArray bytes = Written(f).mid(5);
     const QByteArray area = WrittenBy([&](TWriter &w) { f.TFeldFlaeche::_Write(w); });
+    // The highest place there is reads well from the same byte, so the error is the place's.
+    bytes[area.size() + 2] = 2;
+    TFeldNotizen g(nullptr, nullptr, 0, 0);
+    ASSERT_EQ(ReadRecord(g, bytes, 32), 0);
+    EXPECT_EQ(g.UeberSchriftLage(), ulRechts);
     bytes[area.size() + 2] = 3;
     EXPECT_THROW(ReadRecord(f, bytes, 32), EReadError);
 }
@@ -121,21 +186,33 @@
 TEST_F(FeldNotizenRecord, CloneAndCopyCarryEveryValueAndOwnTheirObjects)
 {
     TFeldNotizen f(nullptr, nullptr, 0, 0);
-    f.SetText(QStringLiteral("Ideen"));
-    f.SetUeberSchriftLage(ulLinks);
-    f.SetLinienAnzahl(4);
-    f.SetFesterAbstand(false);
-    f.FontInfo()->SetSize(20);
+    ChangeEveryValue(f);
+    f.SetID(7);
+    const QByteArray before = Written(f);
     auto clone = TFeldNotizen::CreateClone(&f);
     EXPECT_EQ(Written(*clone), Written(f));
     EXPECT_NE(clone->FontInfo(), f.FontInfo());
     EXPECT_NE(clone->SchriftInfo(), f.SchriftInfo());
     EXPECT_NE(clone->TextInfo(), f.TextInfo());
+    EXPECT_EQ(clone->ID(), 7);
+    // What changes in the clone stays in the clone.
+    clone->FontInfo()->SetSize(30);
+    clone->SetText(QStringLiteral("Termine"));
+    EXPECT_NE(NotesPart(*clone), NotesPart(f));
+    EXPECT_EQ(Written(f), before);
     auto copy = TFeldNotizen::CreateCopy(&f, 5, 6);
     EXPECT_EQ(copy->ID(), 0);
     EXPECT_EQ(copy->Text(), QStringLiteral("Ideen"));
     EXPECT_EQ(copy->UeberSchriftLage(), ulLinks);
+    EXPECT_FLOAT_EQ(copy->PosX(), f.PosX() + 5);
     EXPECT_FLOAT_EQ(copy->PosY(), f.PosY() + 6);
+    // ID and position differ; the notes field's own values are all the source's.
+    EXPECT_EQ(NotesPart(*copy).toHex(' '), NotesPart(f).toHex(' '));
+    EXPECT_NE(copy->FontInfo(), f.FontInfo());
+    EXPECT_NE(copy->SchriftInfo(), f.SchriftInfo());
+    EXPECT_NE(copy->TextInfo(), f.TextInfo());
+    copy->FontInfo()->SetSize(30);
+    EXPECT_EQ(Written(f), before);
 }
 
 // ---- Painting, one pixel per layout unit ----
